Music pieces loop, but loading one says too little about how it will turn out. If a piece passes our own check and the synthesizer then refuses it, the game goes silent with no explanation, although a missing or damaged file gets a line on standard error. If a piece ends partway through a bar, it stumbles at every repeat, and nobody is told. Loading should report both: that the synthesizer refused the file, or that the piece plays but does not loop cleanly, and where in the bar it ends. What gets played must stay the same.

When load_music is given a file, it builds the host path, asks piece_file_is_playable about it, and then hands the path to the synthesizer. The first of these steps explains itself: if the reading or the check fails, report_file_failure gets the reason with "; this piece is not played" appended. The second step does not. The result of performance->load goes straight into music.segment and is returned, so a refusal by the synthesizer leaves only a false.

That silence matters because of how the callers use the result. The stage scenes call play_stage_music and ignore what it returns, and the ending simply skips play_loaded_music when load_music fails. Nobody further up can say why there is no music, so the explanation has to come from load_music itself, where the host path is still at hand.

The second gap concerns pieces that do play. piece_is_playable refuses a time code division and a piece of zero length, and it accepts everything else that check_midi finds well formed. Every piece here is played over and over, so one that ends in the middle of a bar restarts off the beat each time. midi_check.h already has ends_on_bar_line for exactly this question, but the loading path never asks it, and the MidiSummary it needs is a local variable that is thrown away when piece_is_playable returns.

So the summary has to survive the check. I move the three tests into summarize_piece, which fills a MidiSummary that the caller owns, and piece_is_playable becomes a thin call to it with a summary of its own. Its signature, the order of the tests and the reason texts stay as they are, which matters because the music fuzzer calls it directly. piece_file_is_playable gains a summary parameter and passes it through, so the file is neither read nor parsed a second time for the loop question.

An obvious alternative is to make a bad loop one more reason for refusing in piece_is_playable. I reject that, because a piece with an awkward loop is still music, and turning it into silence is worse than the stumble. It would also change what load_music returns for files that are accepted today. The loop fault is therefore a remark about a piece that plays, and it affects neither music.segment nor the return value.

For the same reason I do not send it through report_file_failure. That function is documented as the line for a file the game could not use, and this file is used. report_loop_stumble writes its own line to stderr with std::fprintf, starting with the host path and saying outright that the piece is played. The refusal by the synthesizer is a true failure, so it does go through report_file_failure, with the same closing words as the other failures.

The line is only useful if it tells the author of the piece what to mend, so loop_point states how far into a bar the end falls, in beats and ticks, which is how a sequencer shows a position. A beat is 4 * ticks_per_quarter / denominator ticks, and that need not be a whole number. I therefore count in parts of a tick, with denominator parts to each tick: a beat is then always 4 * ticks_per_quarter parts, and a bar is numerator times that. Only the final conversion back to ticks rounds down.

Take a piece with 480 ticks per quarter in 4/4 that is 8640 ticks long. Today it passes all three tests, loads, and load_music returns true without a word. With the new code a beat is 1920 parts and a bar is 7680 parts. 8640 modulo 7680 is 960, times 4 is 3840, which is still below 7680, so the end lies 3840 / 1920 = 2 beats into the bar. The line reads "ends 2 beats and 0 ticks into a 4/4 bar", and load_music still returns true. A length of 7680 ticks is exactly four bars, so ends_on_bar_line should hold and nothing is printed.

A 6/8 piece checks the denominator. With 480 ticks per quarter and a length of 1680 ticks, a beat is again 1920 parts and a bar is 11520. 1680 times 8 is 13440, which leaves 1920 after one bar, so the text says "1 beat and 0 ticks into a 6/8 bar". The small counted helper exists so that this case does not come out as "1 beats".

Two arithmetic details need care. The length is a uint64_t taken from the file, so I reduce it modulo the bar before multiplying by the denominator; the remainder is the same, and the product stays far from overflow. The meter also comes from the file. I do not know whether check_midi rejects a numerator of zero, and that would make the bar length a zero divisor. loop_point therefore answers such a meter with a sentence of its own before any division. ticks_per_quarter cannot be zero there, because summarize_piece has already refused that value.

The order inside load_music matters as well. music.segment is cleared before the checks, and it should become true only once the synthesizer has accepted the file, so I return early on a refusal and set it afterwards. The loop remark comes last, so a refused piece gets the refusal line alone and is never described as being played. None of this touches the audio lock, since reading and reporting change nothing that the stream mixes.

One consequence is that the remark appears at each load. The stage start and the boss entrance both go through play_stage_music, so one awkward piece can produce its line several times in a game. The existing failure line already behaves this way, and remembering which files have been mentioned would need state that I do not think is worth keeping.

A test should load a well-formed piece that ends two beats into a bar and expect load_music to return true, with one line on stderr that contains the position. A second piece that ends on a bar line should print nothing. A third case needs a synthesizer whose load returns false for a valid file: load_music returns false, play_loaded_music still refuses to start, and the refusal is the only line. The results of piece_is_playable for a time code division and for zero length should be pinned with their present reason texts.

@@ -4,10 +4,12 @@
  * Mixer; then a piece is loaded, and only a loaded piece can be started. In MusicRecord, available
  * means the synthesizer exists and segment that a piece is ready. Starting, stopping, attaching
  * and detaching the synthesizer happen under AudioLock, while loading and event notes stay outside
- * it.
+ * it. With a synthesizer there, loading says on standard error why a piece is not played, or that
+ * it is played but stumbles where it loops.
  */
 #include "audio/music.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,28 @@
 
 constexpr int ending_music = -1;  // told to the platform in place of a stage number
 
+// Fills the summary of a piece that can be played over and over; false with the reason.
+bool summarize_piece(const std::vector<uint8_t>& piece, MidiSummary& summary, std::string& reason) {
+    if (!check_midi(piece, summary, reason)) return false;
+    if (summary.ticks_per_quarter == 0) {
+        reason = "its division is in time code, which the synthesizer does not play";
+        return false;
+    }
+    if (summary.length_ticks == 0) {
+        reason = "the piece lasts no time";
+        return false;
+    }
+    return true;
+}
+
 // The whole piece is checked before the synthesizer sees it: a cut or damaged
-// file must not reach FluidSynth's player.
-bool piece_file_is_playable(const std::string& host) {
+// file must not reach FluidSynth's player. The summary is for the caller's
+// look at the loop.
+bool piece_file_is_playable(const std::string& host, MidiSummary& summary) {
     std::vector<uint8_t> bytes;
     std::string reason;
     // The reason comes from whichever step failed first, the reading or the check.
-    if (read_game_file(host, bytes, reason) && piece_is_playable(bytes, reason)) return true;
+    if (read_game_file(host, bytes, reason) && summarize_piece(bytes, summary, reason)) return true;
     report_file_failure(host, reason + "; this piece is not played");
     return false;
 }
@@ -43,20 +60,42 @@
     return true;
 }
 
+// "1 beat", "2 beats".
+std::string counted(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Where a summarized piece ends, for one whose end is not on a bar line.
+std::string loop_point(const MidiSummary& summary) {
+    const std::string meter =
+        std::to_string(summary.meter_numerator) + "/" + std::to_string(summary.meter_denominator);
+    if (summary.meter_numerator <= 0 || summary.meter_denominator <= 0) {
+        return "in a meter of " + meter + ", which has no bars";
+    }
+    // A beat need not be a whole number of ticks, so the count is in parts of a tick, as many to
+    // the tick as the meter's denominator.
+    const uint64_t parts_per_tick = static_cast<uint64_t>(summary.meter_denominator);
+    const uint64_t parts_per_beat = 4 * static_cast<uint64_t>(summary.ticks_per_quarter);
+    const uint64_t parts_per_bar = parts_per_beat * static_cast<uint64_t>(summary.meter_numerator);
+    // Reducing the length first leaves the same remainder and keeps the product small.
+    const uint64_t parts = summary.length_ticks % parts_per_bar * parts_per_tick % parts_per_bar;
+    const uint64_t beats = parts / parts_per_beat;
+    const uint64_t ticks = parts % parts_per_beat / parts_per_tick;
+    return counted(beats, "beat") + " and " + counted(ticks, "tick") + " into a " + meter + " bar";
+}
+
+// Not report_file_failure's line: the game does use this file.
+void report_loop_stumble(const std::string& host, const MidiSummary& summary) {
+    if (ends_on_bar_line(summary)) return;
+    std::fprintf(stderr, "%s: ends %s; this piece is played, but stumbles where it loops\n",
+                 host.c_str(), loop_point(summary).c_str());
+}
+
 }  // namespace
 
 bool piece_is_playable(const std::vector<uint8_t>& piece, std::string& reason) {
     MidiSummary summary;
-    if (!check_midi(piece, summary, reason)) return false;
-    if (summary.ticks_per_quarter == 0) {
-        reason = "its division is in time code, which the synthesizer does not play";
-        return false;
-    }
-    if (summary.length_ticks == 0) {
-        reason = "the piece lasts no time";
-        return false;
-    }
-    return true;
+    return summarize_piece(piece, summary, reason);
 }
 
 bool open_music(Game& game) {
@@ -90,9 +129,15 @@
     // of playing the previous piece.
     music.segment = false;
     const std::string host = host_path(file);
-    if (!piece_file_is_playable(host)) return false;
-    music.segment = music.performance->load(host.c_str());
-    return music.segment;
+    MidiSummary summary;
+    if (!piece_file_is_playable(host, summary)) return false;
+    if (!music.performance->load(host.c_str())) {
+        report_file_failure(host, "the synthesizer refuses it; this piece is not played");
+        return false;
+    }
+    music.segment = true;
+    report_loop_stumble(host, summary);
+    return true;
 }
 
 bool play_stage_music(Game& game) {
